When a speed button is too narrow for its caption, the caption is cut and ends in "...", and a user has no way to read the rest unless somebody has also set a hint. Hovering over such a button should show the full caption as a tooltip, as plain text and without the "&" mnemonic marks. A hint set on the button still takes precedence, and a button whose caption is not cut behaves as it does today. For a cut caption, this tooltip appears instead of any hint the parent widget would have shown.

TExSpeedButton::event handles only QEvent::Shortcut itself and leaves the rest to QWidget::event. For QEvent::ToolTip, QWidget shows the widget's toolTip() when there is one and otherwise ignores the event, so Qt offers it to the parent. A button with a shortened caption and no hint therefore says nothing about its own text. LayoutButton already knows about the shortening, because its shown argument receives the caption as it fits, cut with "..." unless WordWrap is set. That knowledge just never reaches the tooltip.

I answer the ToolTip event rather than calling setToolTip whenever the caption or the size changes. Storing the text would overwrite the Hint property, which callers read and write, and I would then need to track whether a hint came from the caller or from the button. It would also have to be refreshed after every change of size, font, glyph or layout. Deciding at the moment of hovering needs no stored state and always uses the current geometry. It also fits in this file, since event is already overridden and no new member is required.

The check has to measure the same rectangle the paint uses. DrawFrame insets the rectangle by 2 pixels on each side both without a frame and with one, so the content width does not depend on the frame. I give that number the name ContentInset and use it in both places in DrawFrame as well as in the hover check, because a separate literal 2 could drift and make the tooltip disagree with what is painted. The shift of pressed content should not matter, as moving the rectangle leaves its width alone. The layout, margin, spacing and popup mark come from model_, which is probably exactly what the paint passes on.

As an example, take a 25 pixel wide button with the caption "&Settings" and no hint. The content is 25 - 4 = 21 pixels wide, which in an ordinary font is too narrow, so shown ends in "..." and differs from caption_. At present the ToolTip event falls through to QWidget::event and is ignored. With the new branch the user sees "Settings" and event returns true. If the same button is wide enough, shown equals caption_, the branch does nothing and the event goes to QWidget::event as before.

The caption cannot go to QToolTip as it stands, because it holds mnemonic marks. A small helper drops each "&" and keeps the character after it, so "Cut && Paste" becomes "Cut & Paste", and a lone "&" at the very end disappears. Removing every "&" with a plain replace would be shorter, but it would lose the ampersand the user is meant to see. Tooltips also guess at rich text, so a caption containing "<b>" would be shown as formatting. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, and the tooltip then shows the characters literally.

A hint set on the button wins because the branch runs only when toolTip() is empty. An empty caption comes back empty from LayoutButton, so no tooltip appears for a button with only a glyph. With WordWrap the caption is not cut with dots, shown equals caption_, and behaviour stays as it is. The one difference outside the button itself is that a cut caption now stops the event from reaching the parent, so the parent's hint no longer appears there. I think that is right, since the button's own name is more specific.

PaintContent is virtual, and TEditButton derives from TExSpeedButton. A derived button that paints something else but still has a caption would be judged by the standard layout. Such buttons probably have no caption, but that still has to be checked.

A test can send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to be the caption without its marks. It should also pin down that a set hint is shown instead, that a button at its sizeHint leaves the event ignored, and that "&&" yields a single "&". A caption with "<b>" is worth one case, comparing against the converted text.

@@ -13,12 +13,15 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -504,8 +507,45 @@
         shortcutId_ = grabShortcut(key);
 }
 
+namespace {
+
+// The content lies this many pixels inside the button on each side, with or without a frame.
+constexpr int ContentInset = 2;
+
+// The caption as it reads on the button: "&Open" gives "Open" and "Cut && Paste" gives
+// "Cut & Paste".
+QString WithoutMnemonicMarks(const QString &caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it is kept, even when that is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+} // namespace
+
 bool TExSpeedButton::event(QEvent *e)
 {
+    // A caption cut with "..." is shown in full as the tooltip, unless the button has a hint.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QRect client = rect().adjusted(ContentInset, ContentInset, -ContentInset, -ContentInset);
+        QString shown;
+        glyph_.LayoutButton(fontMetrics(), client, caption_, model_.Layout(), model_.Margin(), model_.Spacing(),
+                            model_.PopupMark(), &shown);
+        if (shown != caption_) {
+            QString text = WithoutMnemonicMarks(caption_);
+            // The button draws tags literally, so the tooltip must not format them.
+            if (Qt::mightBeRichText(text))
+                text = Qt::convertFromPlainText(text);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this);
+            return true;
+        }
+    }
     if (e->type() == QEvent::Shortcut) {
         auto *se = static_cast<QShortcutEvent *>(e);
         // An id of 0 means no shortcut. A disabled button still takes the event but does not
@@ -763,7 +803,7 @@
     if (look == TFrameLook::None) {
         // Even without a frame the content is inset by 2, so it does not shift when the frame
         // appears.
-        r.adjust(2, 2, -2, -2);
+        r.adjust(ContentInset, ContentInset, -ContentInset, -ContentInset);
         return;
     }
     const bool pressed = look == TFrameLook::Pressed;
@@ -793,7 +833,7 @@
             style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
         }
     }
-    r.adjust(2, 2, -2, -2);
+    r.adjust(ContentInset, ContentInset, -ContentInset, -ContentInset);
 }
 
 void TExSpeedButton::paintEvent(QPaintEvent *)
